The recorders' lock handling is uneven. The shared helpers serve only vectors, so the environment, the prompter's answers and the cookies each take the mutex by hand. Some text is copied or joined while the mutex is held, and `Matching` copies the whole log to return a few lines. If reading the tick throws, `AddLogLine` keeps a line without a tick, and `TickOf` then reports wrong ticks. Please make these accesses uniform and the locked work small. A line whose tick cannot be read should not be kept. Other recorded contents, order and answers must stay the same.

The recorders may be called from any thread, and each one guards its members with its own `mutex_`. Two helpers, `Push` and `Copy`, already take that lock, but both are declared for `std::vector<T>` only. Anything that is not a vector falls outside them. As a result `set_env`, `set_default_answer`, `QueueAnswer`, `ReadCookies` and `set_cookies` each write out a `std::lock_guard` followed by one trivial statement.

The repetition is a small cost on its own, but the hand-written versions also differ from the helpers in what they do under the lock. `Push` takes its value by value, so the caller's string is copied or joined before the mutex is taken. `AddLogLine`, `set_cookies` and `Question` lock first and then copy or concatenate strings. The same kind of operation therefore has a short critical section in one method and a longer one in the next, for no reason that the behaviour requires.

`Matching` has a different form of the same problem. It iterates over `Lines()`, which returns a copy of the complete log, and then copies the matching lines a second time. Take a log with the three lines "start", "同步0到1条订单数据" and "done", and call `Matching("同步0到")`. Today four strings are copied, three of them under the lock, to return one. These recorders also serve benchmarks, where the log is probably much longer than three lines, so the waste grows with the log and not with the answer.

The one actual fault is in `AddLogLine`. It pushes the line into `lines_` first and evaluates `env_->TickCount()` afterwards, inside the push into `ticks_`. `TickOf` relies on the two vectors having matching indices. If `TickCount` throws, the line is already stored and its tick is not, so every later line pairs with the wrong slot. `Env` is an interface with several implementations, and `StartThread` swallows exceptions that escape a worker, so a test could carry on with the damaged recorder and never learn why.

A concrete sequence shows it. Suppose adding "a" fails in `TickCount`, and then "b" is added at tick 50. Today `lines_` holds "a" and "b" while `ticks_` holds only 50. `TickOf("a")` returns 50, which belongs to "b", and `TickOf("b")` reads `ticks_[1]`, which is past the end of the vector. If the tick is read into a local before either push, the failed call leaves both vectors untouched. Then `TickOf("b")` returns 50 and `TickOf("a")` returns 0, the documented result for no match.

The consequence is that "a" is no longer recorded when its tick cannot be read. I prefer that to a line with an invented tick, because 0 already means that no env is set or that nothing matched. The exception still reaches the caller as it does today. One narrow case remains: if the push into `ticks_` itself runs out of memory, the line is stored without a tick. I accept that in a test recorder, since guarding against it would add code with little practical value.

I considered reading the tick before taking the lock, which would make the critical section shorter still. That would be wrong for two reasons. `env_` is itself guarded by the mutex, because `set_env` may replace it. Also, two threads could read their ticks in one order and append their lines in the other, so the recorded ticks could disagree with the line order. The read therefore stays under the lock, just ahead of the pushes, and only the copy of the line moves out.

For the simple members I generalise the existing helpers instead of introducing a function that runs a lambda under the lock. A lambda version would cover everything, but `set_env` would then be no shorter than it is now, and nothing would steer the caller into preparing text beforehand. `Push` can accept any container through its `value_type`, which covers the `std::deque<bool>` of answers. `Copy` can return any `T` by value, which covers the cookie string. The existing calls keep their form.

Replacing a single value needs one new helper, `Store`. It takes the new value by value and swaps it with the member under the lock. The old value then sits in the parameter, which is destroyed after the `lock_guard` has gone, so an old cookie string is also released outside the critical section. For a pointer or a `bool` the swap is trivial. `std::swap` and `std::move` both come from `<utility>`, so I include that header directly.

Changing `Push` from a deduced `T value` to `typename List::value_type value` means that the element type is now decided by the list alone. For the calls that pass strings and bools the type is the same as before. `std::vector<bool>` deserves a moment's thought because its element access uses a proxy, but its `value_type` is plain `bool`, so the parameter is an ordinary value. `Copy` must keep returning `T` and not a reference, otherwise a reader would hold memory that another thread may be changing.

In `Matching` I take the lock directly and walk `lines_`. The search then runs inside the critical section, which is a trade, but `TickOf` already works that way, and a substring search is usually cheaper than copying every line. The loop must not call `Lines()` once the lock is held, because `std::mutex` is not recursive and the call would try to lock it again. Since `found` is declared before the lock, nothing else changes in how the result is returned.

`Matching` and `TickOf` spell out the same `find` comparison, so I give it one name, `Contains`, and both then agree on what a match is. An empty `part` keeps matching every line, because `find` returns position 0 for it. The prompter's "title|text" form is likewise written three times, and one function, `BoxEntry`, can hold it. `Question` builds that entry before it locks.

`Question` still needs a lock of its own afterwards. Recording the question and taking an answer from `answers_` have to be one step, otherwise two threads could record their questions in one order and receive the queued answers in the other. For example, with `false` queued and a default of `true`, the first question returns `false` and the next returns `true`, both today and afterwards. Only the concatenation moves ahead of the lock.

The current callers need no adjustment, because no signature changes: the affiliate authorization tests queue an answer and set cookies, and the sync tests ask for matching lines and for the tick of a line. A new test worth having uses an `Env` whose `TickCount` throws once, then adds a second line and checks that `Lines()` holds only that line and that `TickOf` gives its own tick. A second could log from several threads while another calls `Matching`, and check that each returned line is whole and contains the requested part.

@@ -1,40 +1,70 @@
 #include "support/recording_views.h"
+
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
-template <class T>
-void Push(std::mutex& mutex, std::vector<T>& list, T value) {
+// A recorder may be called from any thread, so its members are touched only
+// with its mutex held. Push, Store and Copy do that for one member at a time;
+// a method that takes several steps at once holds the lock itself.
+
+// Appends to a vector or a deque. `value` is a copy of its own, made before
+// the lock is taken.
+template <class List>
+void Push(std::mutex& mutex, List& list, typename List::value_type value) {
   std::lock_guard<std::mutex> lock(mutex);
   list.push_back(std::move(value));
 }
 
+// Replaces a single value. The new value is copied before the lock is taken
+// and the old one is released after it.
 template <class T>
-std::vector<T> Copy(std::mutex& mutex, const std::vector<T>& list) {
+void Store(std::mutex& mutex, T& member, T value) {
   std::lock_guard<std::mutex> lock(mutex);
-  return list;
+  std::swap(member, value);
+}
+
+// Returns a copy of a list or a single value, never a reference into the
+// recorder.
+template <class T>
+T Copy(std::mutex& mutex, const T& member) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return member;
+}
+
+// How the prompter keeps a box.
+std::string BoxEntry(const std::string& title, const std::string& text) {
+  return title + "|" + text;
+}
+
+// Whether a log line matches `part`; an empty `part` matches every line.
+bool Contains(const std::string& line, const std::string& part) {
+  return line.find(part) != std::string::npos;
 }
 
 }  // namespace
 
-void RecordingLogSink::set_env(Env* env) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  env_ = env;
-}
+void RecordingLogSink::set_env(Env* env) { Store(mutex_, env_, env); }
 
 void RecordingLogSink::AddLogLine(const std::string& line) {
+  std::string kept = line;
   std::lock_guard<std::mutex> lock(mutex_);
-  lines_.push_back(line);
-  ticks_.push_back(env_ ? env_->TickCount() : 0);
+  // Read under the lock, so that ticks follow the order of the lines, and
+  // before either push, so that a throwing clock leaves no line without one.
+  const uint32_t tick = env_ ? env_->TickCount() : 0;
+  lines_.push_back(std::move(kept));
+  ticks_.push_back(tick);
 }
 
 std::vector<std::string> RecordingLogSink::Lines() const { return Copy(mutex_, lines_); }
 
 std::vector<std::string> RecordingLogSink::Matching(const std::string& part) const {
   std::vector<std::string> found;
-  for (const std::string& line : Lines()) {
-    if (line.find(part) != std::string::npos) found.push_back(line);
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const std::string& line : lines_) {
+    if (Contains(line, part)) found.push_back(line);
   }
   return found;
 }
@@ -42,7 +72,7 @@
 uint32_t RecordingLogSink::TickOf(const std::string& part) const {
   std::lock_guard<std::mutex> lock(mutex_);
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].find(part) != std::string::npos) return ticks_[i];
+    if (Contains(lines_[i], part)) return ticks_[i];
   }
   return 0;
 }
@@ -63,27 +93,23 @@
 std::vector<int> RecordingLoginView::ClosedWith() const { return Copy(mutex_, closed_with_); }
 
 void RecordingPrompter::Warning(const std::string& title, const std::string& text) {
-  Push(mutex_, warnings_, title + "|" + text);
+  Push(mutex_, warnings_, BoxEntry(title, text));
 }
 void RecordingPrompter::Information(const std::string& title, const std::string& text) {
-  Push(mutex_, informations_, title + "|" + text);
+  Push(mutex_, informations_, BoxEntry(title, text));
 }
 bool RecordingPrompter::Question(const std::string& title, const std::string& text) {
+  std::string entry = BoxEntry(title, text);
+  // One lock for both steps: answers go out in the order questions are kept.
   std::lock_guard<std::mutex> lock(mutex_);
-  questions_.push_back(title + "|" + text);
+  questions_.push_back(std::move(entry));
   if (answers_.empty()) return default_answer_;
   bool answer = answers_.front();
   answers_.pop_front();
   return answer;
 }
-void RecordingPrompter::set_default_answer(bool yes) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  default_answer_ = yes;
-}
-void RecordingPrompter::QueueAnswer(bool yes) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  answers_.push_back(yes);
-}
+void RecordingPrompter::set_default_answer(bool yes) { Store(mutex_, default_answer_, yes); }
+void RecordingPrompter::QueueAnswer(bool yes) { Push(mutex_, answers_, yes); }
 std::vector<std::string> RecordingPrompter::Warnings() const { return Copy(mutex_, warnings_); }
 std::vector<std::string> RecordingPrompter::Informations() const {
   return Copy(mutex_, informations_);
@@ -98,13 +124,9 @@
 }
 void RecordingAuthView::OpenExternal(const std::string& url) { Add("external:" + url); }
 void RecordingAuthView::Hide() { Add("hide"); }
-std::string RecordingAuthView::ReadCookies(const std::string&) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return cookies_;
-}
+std::string RecordingAuthView::ReadCookies(const std::string&) { return Copy(mutex_, cookies_); }
 void RecordingAuthView::set_cookies(const std::string& cookies) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  cookies_ = cookies;
+  Store(mutex_, cookies_, cookies);
 }
 std::vector<std::string> RecordingAuthView::Calls() const { return Copy(mutex_, calls_); }
 
